The customized listing tests leave gaps. The successful case checks that the title is no longer being edited and that the PDF's heading names it, but not that the library row holds the typed text. Nothing checks that a title outside the criteria stays out of the report, or that the command works with no edit pending. The case where saving fails does not check that no PDF is made, that the typed text survives, or that the other workstation's title is kept. Please cover these, and let the successful cases share one scripted run of the command.

The successful case does everything inline. It edits the title, queues the answers to three dialogs, triggers CustomizedListing1, converts rptListing.pdf with pdftotext and looks at the text. The dialog script and the PDF reading are the expensive parts to write, so any second successful case would have to copy them. That is probably why there is just one, and it explains the gaps I want to close.

The first gap is in what "saved" means. After the command the test expects titles.isEditing() to be false, no messages, and a heading with "Where Title = Marche d'essai". None of these reads the row back. An edit that is dropped instead of posted also leaves isEditing() false, and the heading repeats the value entered in cbFindFieldValue1, not the value stored in the table. The name of the test promises a save, so the stored row is the thing to compare.

The second gap concerns the selection. With the present checks, a report that printed the whole catalogue under the right heading would pass. To detect that, the test needs a title that is known not to match and that cannot be confused with the text of the heading.

I turn the dialog script, the trigger and the PDF reading into a fixture member, listingOf, which takes the title to search for and returns the report's text. A member suits this better than a free function, because it needs script, trigger and dm, all of which the fixture already provides. The criteria lambda captures title by value, so the queued handler does not depend on the lifetime of the argument. Copying the block into a second test would be shorter to do, but then two copies of the widget names would have to be kept in step.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I use EXPECT_TRUE for the existence of the PDF instead. The check is not weaker: a missing file still fails the test. The only difference is that the run goes on, pdftotext has nothing to convert, the returned text should be empty, and the heading check then fails as well.

For the saved title, the test remembers ReferenceNum before editing and afterwards selects Title for that number through libraryRows, which runs its own query over the library tables. If the typed value "Marche d'essai" is posted, the query gives exactly that one string. If the edit were silently dropped, the present checks could still pass, while the new comparison would show the old title and fail.

The new case posts "Marche d'essai" itself, so nothing is pending when the command runs. It then picks another row by its ReferenceNum, sets that row's title to "Valse lente" and prints the listing for "Marche d'essai". The heading must name the criterion, which also proves that the text is not empty, and "Valse lente" must not occur anywhere. A listing that ignored the criterion would most likely print that title and fail here. The ASSERT_FALSE on others guards against a sample library with a single title, where the case would prove nothing. I do not count how often the chosen title appears in the body, because that depends on the report's column layout, which I would have to check first.

The failing case already checks the message, the absence of dialogs and that the title is still being edited. By its contract, post() keeps the edit when another user has changed the field, so the field must still read "Marche d'essai" before cancel(). After cancel() the library row must read "Elsewhere", because the conflicting update was never overwritten. Since the command stops before Print Options, rptListing.pdf must not exist either; each test has its own temporary folder, so a file from another test cannot interfere. The order matters: the typed text has to be read before cancel() discards it.

The comment above the failing case mentions just the missing Print Options, so I extend it to cover the report and the typed title. The existing checks on the heading and on the doubled apostrophe in "d''essai" stay as they are. I leave out what happens when the user cancels one of the dialogs, since these tests do not establish that behaviour and I would be guessing at the expected result.

@@ -19,46 +19,59 @@
         workingSession().LibraryTitle = "Sample Band";
         open();
     }
+
+    // Runs the command for the titles called `title`, answering its dialogs, and
+    // returns the text of the PDF it made.
+    QString listingOf(const QString& title);
 };
+
+QString CustomizedListingCommandTest::listingOf(const QString& title)
+{
+    script.answerDialog([](QDialog& d) {
+        d.findChild<QAbstractButton*>("rbPrintOption5")->click();
+        d.findChild<QAbstractButton*>("OKBtn")->click();
+        return d.result();
+    });
+    script.answerDialog([title](QDialog& d) {
+        d.findChild<QAbstractButton*>("ckbFoundBy")->click();
+        auto* field = d.findChild<QComboBox*>("cbFindFieldNames1");
+        field->setCurrentIndex(field->findText("Title"));
+        d.findChild<QComboBox*>("cbFindFieldValue1")->setEditText(title);
+        d.findChild<QAbstractButton*>("OKBtn")->click();
+        return d.result();
+    });
+    script.answerDialog([](QDialog&) { return QDialog::Accepted; });
+    trigger("CustomizedListing1");
+
+    EXPECT_EQ(script.messages(), QStringList{});
+    const QString pdf = dm->ResultsPath + "/rptListing.pdf";
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The title being edited is saved before the criteria select it, so the listing
 // shows what was typed; the report goes to a PDF under the library's title.
 TEST_F(CustomizedListingCommandTest, SavesThePendingTitleThenPrintsTheChosenTitles)
 {
     db::Table& titles = *dm->tbSheetMusicMain;
+    const QString ref = titles.fieldByName("ReferenceNum").asString();
     titles.edit();
     titles.fieldByName("Title").setValue("Marche d'essai");
-
-    script.answerDialog([](QDialog& d) {
-        d.findChild<QAbstractButton*>("rbPrintOption5")->click();
-        d.findChild<QAbstractButton*>("OKBtn")->click();
-        return d.result();
-    });
-    script.answerDialog([](QDialog& d) {
-        d.findChild<QAbstractButton*>("ckbFoundBy")->click();
-        auto* field = d.findChild<QComboBox*>("cbFindFieldNames1");
-        field->setCurrentIndex(field->findText("Title"));
-        d.findChild<QComboBox*>("cbFindFieldValue1")->setEditText("Marche d'essai");
-        d.findChild<QAbstractButton*>("OKBtn")->click();
-        return d.result();
-    });
-    script.answerDialog([](QDialog&) { return QDialog::Accepted; });
-    trigger("CustomizedListing1");
+    const QString text = listingOf("Marche d'essai");
 
     EXPECT_FALSE(titles.isEditing());
-    EXPECT_EQ(script.messages(), QStringList{});
-    const QString pdf = dm->ResultsPath + "/rptListing.pdf";
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(libraryRows("select Title from SheetMusicMain where ReferenceNum = " + ref, {"Title"}),
+              QStringList{"Marche d'essai"});
     EXPECT_TRUE(text.contains("Custom Report on Sample Band Contents Where Title = Marche d'essai"));
     EXPECT_FALSE(text.contains("d''essai"));
 }
 
 // When the title being edited cannot be saved (another workstation changed it),
-// the command stops after the message, as the other listings do: no Print Options.
+// the command stops after the message, as the other listings do: no Print Options,
+// no report, and the typed title still in the edit.
 TEST_F(CustomizedListingCommandTest, StopsWhenThePendingTitleCannotBeSaved)
 {
     db::Table& titles = *dm->tbSheetMusicMain;
@@ -74,7 +87,30 @@
     for (const platform::ScriptedDialogs::Shown& shown : script.shown())
         EXPECT_NE(shown.kind, platform::ScriptedDialogs::Shown::Dialog) << shown.text.toStdString();
     EXPECT_TRUE(titles.isEditing());
+    EXPECT_EQ(titles.fieldByName("Title").asString(), QString("Marche d'essai"));
+    EXPECT_FALSE(QFileInfo::exists(dm->ResultsPath + "/rptListing.pdf"));
     titles.cancel();
+    EXPECT_EQ(libraryRows("select Title from SheetMusicMain where ReferenceNum = " + ref, {"Title"}),
+              QStringList{"Elsewhere"});
+}
+
+// With no edit pending the command prints as well, and a title that does not meet
+// the criteria stays out of the listing.
+TEST_F(CustomizedListingCommandTest, LeavesOutTheTitlesNotChosen)
+{
+    db::Table& titles = *dm->tbSheetMusicMain;
+    const QString ref = titles.fieldByName("ReferenceNum").asString();
+    titles.edit();
+    titles.fieldByName("Title").setValue("Marche d'essai");
+    titles.post();
+    const QStringList others =
+        libraryRows("select ReferenceNum from SheetMusicMain where ReferenceNum <> " + ref, {"ReferenceNum"});
+    ASSERT_FALSE(others.isEmpty());
+    dm->dbTamblorMain->execSql("update SheetMusicMain set Title = 'Valse lente' where ReferenceNum = " + others.first());
+
+    const QString text = listingOf("Marche d'essai");
+    EXPECT_TRUE(text.contains("Custom Report on Sample Band Contents Where Title = Marche d'essai"));
+    EXPECT_FALSE(text.contains("Valse lente"));
 }
 
 } // namespace
